The penalty sign works out its layout piecemeal. The drawing code and penaltySignFont each separately look up the foul's name, the font family and the text box, and the badge and text rectangles come from helpers that keep recomputing the same inner area. If one side is changed without the other, the measured font no longer matches the sign. Please put the sign's geometry, name and font family in a single place that both functions read. The signs and the measured fonts must stay exactly as they are today, and the file's opening comment should still describe the arrangement correctly.

The penalty sign has two readers of the same facts. paintPenaltySign draws the badge and the name, and penaltySignFont reports the font in which that name is written. The second is only useful if it agrees with the first. At present the agreement rests on both functions spelling out the same expressions: the SignNames lookup by foul with fromUtf8, the family taken from kit::condensed(SignTextMaxPx), and the signTextBox(size) call. The comment in penaltySignFont even has to promise that these match.

The geometry underneath is also more roundabout than it needs to be. signInside gives the usable rectangle, badgeSide calls it to get the badge, and signTextBox calls both. paintPenaltySign then calls all three, so one drawing evaluates signInside four times: directly, through badgeSide, through signTextBox, and through the badgeSide call inside signTextBox. The cost is trivial, but a reader has to follow three functions to see that the badge and the name simply split one rectangle.

I want one function, signLayout, that takes the size and the foul and returns a small SignLayout struct with the badge side, the badge centre, the text box, the name and the family. The inner rectangle then becomes a local variable, computed once, and the split between badge and name reads from top to bottom. Both public functions ask for the layout and use its fields, so a new family or a different box reaches the drawing and the measurement together. The struct and the function belong in the anonymous namespace where the helpers are now, so no other file is affected.

A smaller step would be to keep the three helpers and add a fourth for the name, but that leaves the chain of calls and still has each caller assembling the pieces. Another idea is to have paintPenaltySign take its font from penaltySignFont. That does not fit, because draw::fittedText takes a family and a size range and fits the text itself, so I would have to replace the text drawing as well. The bold flag and the SignTextMaxPx and SignTextMinPx limits therefore remain arguments in both calls. The limits are already shared constants, and I leave the flag as it is.

Results must not move, even by rounding, so I keep the arithmetic in its present order. For a 100 x 40 picture the inner rectangle starts at (7.5, 4) and is 89 wide and 32.8 high. Today badgeSide gives 24.03, the centre computed in paintPenaltySign is (19.515, 20.4), and signTextBox starts at 32.53 and is 63.97 wide. signLayout reaches the same four results from the same expressions. The only difference is that the centre is now computed next to the badge side instead of in the painter.

The badge side is a minimum, so the flat case deserves a check too. For a 100 x 20 picture the inner height is 16.4, which is less than 27% of the width, so the height decides. The badge is 16.4 wide, its centre is (15.7, 10.2), and the name starts at 24.9 with a width of 71.6, under the present lines and the new ones alike. The foul still indexes SignNames directly, so the array has to stay in the order of the Foul values, and the comment saying so moves along with the lookup.

In paintPenaltySign I keep the local names d, c and r, because the code that draws the badge uses them, and only their source changes. The radius still subtracts 1.5 for the outline. The comment at the top of the file mentions three small helpers, which would become false, so it has to speak of one. Both signatures stay as they are, and the picture registration that calls paintPenaltySign needs nothing new.

An existing test requires penaltySignFont at 98 x 55 to give at least 12 pixels for the fouls it goes through. It should pass unchanged, since the name, family, box and limits handed to draw::fitFont are the same values. If I wanted a stronger guard, I would compare rendered signs for all six fouls before and after, at one size where the width limits the badge and one where the height does. The layout itself is internal, so a test should pin the pictures and the fonts, not the struct.

@@ -1,8 +1,8 @@
 /*
  * Paints the board's effect pictures and decorations into a painter the caller provides, each in
  * the given size; some scale a fixed design grid of their own to that size, and the animated ones
- * take a frame number that moves them on. The penalty sign lays itself out through three small
- * helpers that penaltySignFont also uses, so the font measured for a foul is the one the sign is
+ * take a frame number that moves them on. The penalty sign takes its layout from one small
+ * helper that penaltySignFont also uses, so the font measured for a foul is the one the sign is
  * drawn with. Transform, pen and brush changes stay on the painter; save and restore surround only
  * clips and the sun behind the net.
  */
@@ -59,24 +59,31 @@
 
 // The picture covers the penalty box and a little more above and left of it: badge and name keep inside the
 // box's border, the badge taking a good quarter of that room and the name the rest.
-QRectF signInside(QSizeF size) {
+struct SignLayout {
+  double badge;  // the side of the badge's square
+  QPointF badgeCentre;
+  QRectF textBox;
+  QString name;
+  QString family;  // the font family of the name
+};
+
+SignLayout signLayout(QSizeF size, Foul foul) {
   // For a 100 x 40 picture this is the rectangle from (7.5, 4), 89 wide and 32.8 high.
-  return QRectF(size.width() * 0.075, size.height() * 0.1, size.width() * 0.89, size.height() * 0.82);
-}
-
-double badgeSide(QSizeF size) {
-  const QRectF inside = signInside(size);
+  const QRectF inside(size.width() * 0.075, size.height() * 0.1, size.width() * 0.89, size.height() * 0.82);
   // The badge is square: the lesser of the inside height and 27% of its width, 24.03 in the 100 x
   // 40 example.
-  return std::min(inside.height(), inside.width() * 0.27);
-}
-
-QRectF signTextBox(QSizeF size) {
-  const QRectF inside = signInside(size);
-  const double d = badgeSide(size);
+  const double d = std::min(inside.height(), inside.width() * 0.27);
+  SignLayout layout;
+  layout.badge = d;
+  // The badge is centred vertically against the left of the inside area.
+  layout.badgeCentre = QPointF(inside.left() + d / 2, inside.center().y());
   // The name starts 1 pixel right of the badge and takes the rest: 32.53 from the left and 63.97
   // wide in the example.
-  return QRectF(inside.left() + d + 1, inside.top(), inside.width() - d - 1, inside.height());
+  layout.textBox = QRectF(inside.left() + d + 1, inside.top(), inside.width() - d - 1, inside.height());
+  // The foul is used as an index into SignNames, so that array keeps the order of the Foul values.
+  layout.name = QString::fromUtf8(SignNames[static_cast<int>(foul)]);
+  layout.family = kit::condensed(SignTextMaxPx).family();
+  return layout;
 }
 
 }  // namespace
@@ -244,20 +251,17 @@
 }
 
 QFont penaltySignFont(QSizeF size, Foul foul) {
-  // The foul is used as an index into SignNames, so that array keeps the order of the Foul values.
-  const QString name = QString::fromUtf8(SignNames[static_cast<int>(foul)]);
-  // Same family, box and size range as the text of paintPenaltySign, so the result is the font the
-  // sign uses.
-  return draw::fitFont(kit::condensed(SignTextMaxPx).family(), true, name, signTextBox(size), SignTextMaxPx,
-                       SignTextMinPx);
+  // Same layout and size range as the text of paintPenaltySign, so the result is the font the sign
+  // uses.
+  const SignLayout sign = signLayout(size, foul);
+  return draw::fitFont(sign.family, true, sign.name, sign.textBox, SignTextMaxPx, SignTextMinPx);
 }
 
 void paintPenaltySign(QPainter& p, QSizeF size, Foul foul) {
-  const double d = badgeSide(size);
-  const QRectF inside = signInside(size);
-  // The badge is centred vertically against the left of the inside area; r leaves 1.5 for its
-  // outline.
-  const QPointF c(inside.left() + d / 2, inside.center().y());
+  const SignLayout sign = signLayout(size, foul);
+  const double d = sign.badge;
+  const QPointF c = sign.badgeCentre;
+  // r leaves 1.5 for the badge's outline.
   const double r = d / 2 - 1.5;
   // The referee's signal, in a round badge.
   QRadialGradient bg(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
@@ -353,8 +357,7 @@
   // Restored before the name so the text is drawn at the picture's own scale and outside the
   // badge's clip.
   p.restore();
-  draw::fittedText(p, QString::fromUtf8(SignNames[static_cast<int>(foul)]), signTextBox(size),
-                   kit::condensed(SignTextMaxPx).family(), true, SignTextMaxPx, SignTextMinPx, QColor(170, 20, 30),
+  draw::fittedText(p, sign.name, sign.textBox, sign.family, true, SignTextMaxPx, SignTextMinPx, QColor(170, 20, 30),
                    QColor(255, 255, 255, 200));
 }
 
